The dataset event tests cover failing posts and deletes, but not a failing edit: OnEditError is never attached and no case provokes it. The error cases also don't check which error a handler received, don't cover a retry that fails again, and don't show whether work can go on after a failure. Please cover failing edits with the fail, abort and retry answers, complete those answers for deletes, check the error text handlers see, add repeated retries and more throwing handlers, and pin down that a failed operation can be repeated or cancelled without losing rows. Existing checks must stay.

The error part of the Logged fixture covers two of the dataset's three error events. It attaches OnPostError and OnDeleteError, while TDataSet also offers OnEditError. The event table therefore says nothing about what happens when entering an edit fails, although that is the first step of any change to an existing row.

The likely reason for the gap is the test dataset. TVectorDataSet has FailPostWith and FailDeleteWith, but no matching text for an edit. The base class leaves InternalEdit as an empty virtual, and TVectorDataSet does not override it, so no case can make Edit() fail from the engine side. The need can be met inside this file by a small descendant that overrides InternalEdit and raises a text of its own. Changing TVectorDataSet would affect other tests that use it, so I leave it alone.

The second weakness is the single answer member. The handler copies answer into action and, if it was daRetry, sets answer to daFail and clears both failure texts at once. A retry in a case can therefore only ever be followed by success. Neither a second failure after a retry nor a change of mind from daRetry to daFail or daAbort can be expressed, yet these are the situations in which a retry loop could go wrong.

I replace answer with a vector of answers that serves as a script, one entry per failure. If the entry used is daRetry and it is the last one, the causes are cleared and the next try succeeds. If another entry follows, the cause stays and the next try fails again. A counter of retries would also give repeated retries, but it would need a second member for the final answer, whereas a script states the whole course in one line.

A failure beyond the script gets daFail. This keeps the safety of the present fallback: a mistaken case ends in an exception and not in an endless loop. The opposite mistake, a script longer than the failures that really occur, would go unnoticed by the log alone if the extra entry were never asked for. The table loop therefore also compares answered with the size of answers.

The third weakness is that error handlers log only their bare name. The EDatabaseError parameter is not even named in the handler, so a dataset that passed an unrelated error to it would still satisfy these cases. I let the handler log the error's text after a colon, in the position where the other events have their state. The text should be exactly the one set on the dataset, because the message of an EDatabaseError stands alone and the component name travels separately.

Take the present "post retries" case. FailPostWith is "locked", answer is daRetry, and the joined log ends in "BeforePost:edit OnPostError AfterPost:browse". With the new handler and the script {daRetry}, the same run ends in "BeforePost:edit OnPostError:locked AfterPost:browse". The state is still dsBrowse and the store still has 3 rows, so the case becomes stricter without changing its meaning.

Now take the script {daRetry, daRetry} for the same edit. Under the present handler the first failure clears FailPostWith, so a second OnPostError cannot happen. Under the new one the first answer is not the last, the text stays, and the second try raises "locked" again. The second answer ends the script and clears the text, and the third try succeeds. The log then holds OnPostError:locked twice, followed by a single AfterPost:browse. With {daRetry, daFail} it also holds the error twice, but Post() throws and the dataset stays in dsEdit.

For the edit cases I expect BeforeEdit:browse followed by OnEditError:locked, with the state still dsBrowse when the answer is daFail or daAbort. With daRetry, AfterEdit:edit follows and the dataset is in dsEdit. This mirrors the order the table already records for posts and deletes, where the Before event fires once and the error event follows it. Edit() probably runs InternalEdit through the same error mechanism, since OnEditError has the same type as the other two events.

Two more post cases are worth having. The first is a move that has to post a modified edit. The table already shows that BeforePost and AfterPost precede the scroll events there, so if the post fails, the move should throw with no scroll event in the log and the edit still open. The second is a retried post of an appended row, which has to end with 4 stored rows. A retry that stored the row twice would show up as 5.

The table of throwing handlers gets the events it does not yet try where the outcome follows from the existing rules. BeforeInsert and BeforeCancel should leave the state unchanged, as the other Before events do. AfterEdit fires with the edit already open, so dsEdit remains, and AfterPost fires in dsBrowse. An error handler that throws instead of answering should end the operation where daFail would. Because the loop calls Cancel() before walking the rows, a throwing BeforeCancel has to be detached first, or the cleanup itself would throw.

The state and the row count after a failure are only half of the matter, as a user also needs to go on working. Three further tests therefore continue after the failure. A failed post has to keep the typed value "z", stay modified and succeed when repeated, and a later failed edit that is cancelled has to show "z" again. A new row that fails twice must still be stored just once. After a failed edit or delete the cursor has to be on the same row, and the same call has to work once the cause is gone.

These tests and the throwing-handler loop all walk the dataset and compare ids, so the walk becomes a member of Logged instead of being copied. It uses First(), Next() and Eof() exactly as the present loop does. It adds scroll events to the log, which does no harm because none of these tests compares the log after walking.

The main assumption is that TVectorDataSet raises its failure text before it changes a stored row. For appends the present cases already support this, because the store still has 3 rows after an aborted post. For edits it is probably so too, since the same member raises the error. If it did not hold, the check that a cancelled edit returns to "z" would reveal it, and that is a property worth pinning down.

@@ -3,8 +3,10 @@
  * the in-memory TVectorDataSet. The table-driven event tests build a fresh Logged for each case,
  * so a case starts with three rows and the cursor on the first. A lambda then drives the dataset,
  * and the test compares what is left behind: the joined log, the state and the number of stored
- * rows. The later tests fill datasets of their own, as they need a required column, a second
- * dataset or names to search.
+ * rows. Failures come from texts set on the dataset, and a script of answers tells the error
+ * handlers what to hand back. The tests of a failed operation use Logged as well and go on working
+ * after the failure. The tests behind them fill datasets of their own, as they need a required
+ * column, a second dataset or names to search.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +26,37 @@
     return names[s];
 }
 
-// A dataset of three rows whose events write "<event>:<state>" to a log.
+// The vector dataset can be told to fail a post or a delete, but not an edit. This adds the text
+// for the edit, so that OnEditError can be provoked like the other two error events.
+class TFailingDataSet : public TVectorDataSet {
+public:
+    // An edit raises this text when it is not empty.
+    std::string FailEditWith;
+    void ClearFailures() {
+        FailEditWith.clear();
+        FailPostWith.clear();
+        FailDeleteWith.clear();
+    }
+
+protected:
+    void InternalEdit() override {
+        if (!FailEditWith.empty())
+            DatabaseError(FailEditWith, this);
+        TVectorDataSet::InternalEdit();
+    }
+};
+
+// A dataset of three rows whose events write "<event>:<state>" to a log, and whose error events
+// write "<event>:<error text>".
 struct Logged {
     std::vector<std::string> log;
-    // The action the error handlers hand back; a case sets it before the call that fails. Once
-    // daRetry has been used it falls back to daFail, so a second failure would end in an exception
-    // instead of another retry.
-    TDataAction answer = daFail;
-    TVectorDataSet data; // last: its closing may still log
+    // The actions the error handlers hand back, one per failure; a case sets them before the call
+    // that fails. A daRetry at the end clears the cause, so the next try succeeds, while one with
+    // another answer behind it leaves the cause in place. Failures beyond the script get daFail,
+    // so a mistaken case ends in an exception and not in an endless retry.
+    std::vector<TDataAction> answers;
+    std::size_t answered = 0;
+    TFailingDataSet data; // last: its closing may still log
     explicit Logged() {
         data.FieldDefs().Add("ID", ftInteger);
         data.FieldDefs().Add("NAME", ftString, 10);
@@ -63,24 +88,28 @@
         data.AfterDelete = hook("AfterDelete");
         data.BeforeScroll = hook("BeforeScroll");
         data.AfterScroll = hook("AfterScroll");
-        // Error handlers log the bare name without a state, which is why OnPostError and
-        // OnDeleteError stand without a colon in the expected texts.
+        // Error handlers log the error's text in place of the state, which shows that they were
+        // given the error the operation raised.
         auto onError = [this](const char *name) {
-            return [this, name](TDataSet &, EDatabaseError &, TDataAction &action) {
-                log.push_back(name);
-                action = answer;
-                // A retry repeats the operation at once, so the cause has to be gone before the
-                // handler returns. Clearing the failure texts here is what lets the second try
-                // through.
-                if (answer == daRetry) {
-                    answer = daFail; // the next try succeeds
-                    data.FailPostWith.clear();
-                    data.FailDeleteWith.clear();
-                }
+            return [this, name](TDataSet &, EDatabaseError &error, TDataAction &action) {
+                log.push_back(std::string(name) + ":" + error.what());
+                action = answered < answers.size() ? answers[answered++] : daFail;
+                // A retry repeats the operation at once, so for the next try to succeed the cause
+                // has to be gone before the handler returns.
+                if (action == daRetry && answered == answers.size())
+                    data.ClearFailures();
             };
         };
+        data.OnEditError = onError("OnEditError");
         data.OnPostError = onError("OnPostError");
         data.OnDeleteError = onError("OnDeleteError");
+    }
+    // The ids of all rows in order, read by walking the dataset; leaves the cursor at the end.
+    std::vector<int> Ids() {
+        std::vector<int> ids;
+        for (data.First(); !data.Eof(); data.Next())
+            ids.push_back(data.FieldByName("ID")->AsInteger());
+        return ids;
     }
     std::string Joined() const {
         std::string s;
@@ -127,6 +156,28 @@
          },
          "BeforeEdit:browse AfterEdit:edit BeforePost:edit AfterPost:browse BeforeScroll:browse AfterScroll:browse",
          dsBrowse, 3},
+        {"edit fails",
+         [](Logged &l) {
+             l.data.FailEditWith = "locked";
+             l.answers = {daFail};
+             // The edit never begins: AfterEdit does not fire and the dataset goes on browsing.
+             EXPECT_THROW(l.data.Edit(), EDatabaseError);
+         },
+         "BeforeEdit:browse OnEditError:locked", dsBrowse, 3},
+        {"edit aborts",
+         [](Logged &l) {
+             l.data.FailEditWith = "locked";
+             l.answers = {daAbort};
+             EXPECT_THROW(l.data.Edit(), rtl::EAbort);
+         },
+         "BeforeEdit:browse OnEditError:locked", dsBrowse, 3},
+        {"edit retries",
+         [](Logged &l) {
+             l.data.FailEditWith = "locked";
+             l.answers = {daRetry};
+             l.data.Edit();
+         },
+         "BeforeEdit:browse OnEditError:locked AfterEdit:edit", dsEdit, 3},
         {"insert and cancel",
          [](Logged &l) {
              // Going to a new row counts as a scroll, so BeforeScroll and AfterScroll enclose the
@@ -154,35 +205,77 @@
              l.data.Edit();
              l.data.FieldByName("NAME")->SetAsString("z");
              l.data.FailPostWith = "disk full";
-             l.answer = daFail;
+             l.answers = {daFail};
              // With daFail the database error itself leaves Post(). AfterPost does not fire and
              // the dataset stays in dsEdit, so the change is still pending.
              EXPECT_THROW(l.data.Post(), EDatabaseError);
          },
-         "BeforeEdit:browse AfterEdit:edit BeforePost:edit OnPostError", dsEdit, 3},
+         "BeforeEdit:browse AfterEdit:edit BeforePost:edit OnPostError:disk full", dsEdit, 3},
+        {"a move whose post fails",
+         [](Logged &l) {
+             l.data.Edit();
+             l.data.FieldByName("NAME")->SetAsString("y");
+             l.data.FailPostWith = "disk full";
+             l.answers = {daFail};
+             // The post comes before the scroll, so its failure stops the move before any scroll
+             // event.
+             EXPECT_THROW(l.data.Next(), EDatabaseError);
+         },
+         "BeforeEdit:browse AfterEdit:edit BeforePost:edit OnPostError:disk full", dsEdit, 3},
         {"post aborts",
          [](Logged &l) {
              l.data.Append();
              l.data.FailPostWith = "disk full";
-             l.answer = daAbort;
+             l.answers = {daAbort};
              // With daAbort the caller gets EAbort in place of the database error. The new row
              // stays pending in dsInsert, so the store still holds 3 rows.
              EXPECT_THROW(l.data.Post(), rtl::EAbort);
          },
          "BeforeInsert:browse BeforeScroll:browse OnNewRecord:insert AfterInsert:insert AfterScroll:insert "
-         "BeforePost:insert OnPostError",
+         "BeforePost:insert OnPostError:disk full",
          dsInsert, 3},
         {"post retries",
          [](Logged &l) {
              l.data.Edit();
              l.data.FieldByName("NAME")->SetAsString("w");
              l.data.FailPostWith = "locked";
-             l.answer = daRetry;
+             l.answers = {daRetry};
              // A single call covers both tries: the first raises "locked", the handler answers
              // daRetry, and the second succeeds. BeforePost is not fired again for the second try.
              l.data.Post();
          },
-         "BeforeEdit:browse AfterEdit:edit BeforePost:edit OnPostError AfterPost:browse", dsBrowse, 3},
+         "BeforeEdit:browse AfterEdit:edit BeforePost:edit OnPostError:locked AfterPost:browse", dsBrowse, 3},
+        {"post of a new row retries",
+         [](Logged &l) {
+             l.data.Append();
+             l.data.FailPostWith = "locked";
+             l.answers = {daRetry};
+             // Two tries, but one new row in the store.
+             l.data.Post();
+         },
+         "BeforeInsert:browse BeforeScroll:browse OnNewRecord:insert AfterInsert:insert AfterScroll:insert "
+         "BeforePost:insert OnPostError:locked AfterPost:browse",
+         dsBrowse, 4},
+        {"post retries twice",
+         [](Logged &l) {
+             l.data.Edit();
+             l.data.FieldByName("NAME")->SetAsString("w");
+             l.data.FailPostWith = "locked";
+             l.answers = {daRetry, daRetry};
+             // The handler is asked anew for each failure, and the third try succeeds.
+             l.data.Post();
+         },
+         "BeforeEdit:browse AfterEdit:edit BeforePost:edit OnPostError:locked OnPostError:locked AfterPost:browse",
+         dsBrowse, 3},
+        {"post retries and gives up",
+         [](Logged &l) {
+             l.data.Edit();
+             l.data.FieldByName("NAME")->SetAsString("w");
+             l.data.FailPostWith = "locked";
+             l.answers = {daRetry, daFail};
+             EXPECT_THROW(l.data.Post(), EDatabaseError);
+         },
+         "BeforeEdit:browse AfterEdit:edit BeforePost:edit OnPostError:locked OnPostError:locked", dsEdit, 3},
         {"delete fails",
          [](Logged &l) {
              l.data.FailDeleteWith = "locked";
@@ -190,14 +283,22 @@
              // can't count on the two being paired.
              EXPECT_THROW(l.data.Delete(), EDatabaseError);
          },
-         "BeforeDelete:browse BeforeScroll:browse OnDeleteError", dsBrowse, 3},
+         "BeforeDelete:browse BeforeScroll:browse OnDeleteError:locked", dsBrowse, 3},
         {"delete retries",
          [](Logged &l) {
              l.data.FailDeleteWith = "locked";
-             l.answer = daRetry;
+             l.answers = {daRetry};
              l.data.Delete();
          },
-         "BeforeDelete:browse BeforeScroll:browse OnDeleteError AfterDelete:browse AfterScroll:browse", dsBrowse, 2},
+         "BeforeDelete:browse BeforeScroll:browse OnDeleteError:locked AfterDelete:browse AfterScroll:browse",
+         dsBrowse, 2},
+        {"delete retries and aborts",
+         [](Logged &l) {
+             l.data.FailDeleteWith = "locked";
+             l.answers = {daRetry, daAbort};
+             EXPECT_THROW(l.data.Delete(), rtl::EAbort);
+         },
+         "BeforeDelete:browse BeforeScroll:browse OnDeleteError:locked OnDeleteError:locked", dsBrowse, 3},
     };
     for (const Case &c : cases) {
         Logged l;
@@ -206,6 +307,8 @@
         EXPECT_EQ(l.data.State(), c.after) << c.name;
         // Rows is the store itself, not the dataset's view, so a pending insert is not counted.
         EXPECT_EQ(static_cast<int>(l.data.Rows.size()), c.rows) << c.name;
+        // An answer left over means that a failure the case counted on did not happen.
+        EXPECT_EQ(l.answered, l.answers.size()) << c.name;
     }
 }
 
@@ -238,6 +341,39 @@
          [](Logged &l) { l.data.Last(); }, dsBrowse},
         {"BeforeDelete", [](Logged &l) { l.data.BeforeDelete = [](TDataSet &) { DatabaseError("no"); }; },
          [](Logged &l) { l.data.Delete(); }, dsBrowse},
+        {"BeforeInsert", [](Logged &l) { l.data.BeforeInsert = [](TDataSet &) { DatabaseError("no"); }; },
+         [](Logged &l) { l.data.Insert(); }, dsBrowse},
+        // The edit is open when AfterEdit fires and stays so, like the insert in AfterInsert.
+        {"AfterEdit", [](Logged &l) { l.data.AfterEdit = [](TDataSet &) { DatabaseError("no"); }; },
+         [](Logged &l) { l.data.Edit(); }, dsEdit},
+        {"BeforeCancel",
+         [](Logged &l) {
+             l.data.BeforeCancel = [](TDataSet &) { DatabaseError("no"); };
+             l.data.Edit();
+         },
+         [](Logged &l) { l.data.Cancel(); }, dsEdit},
+        {"AfterPost",
+         [](Logged &l) {
+             l.data.AfterPost = [](TDataSet &) { DatabaseError("no"); };
+             l.data.Edit();
+             l.data.FieldByName("NAME")->SetAsString("q");
+         },
+         [](Logged &l) { l.data.Post(); }, dsBrowse},
+        // An error handler that throws instead of answering ends the operation as daFail does.
+        {"OnEditError",
+         [](Logged &l) {
+             l.data.FailEditWith = "locked";
+             l.data.OnEditError = [](TDataSet &, EDatabaseError &, TDataAction &) { throw rtl::EAbort(); };
+         },
+         [](Logged &l) { l.data.Edit(); }, dsBrowse},
+        {"OnPostError",
+         [](Logged &l) {
+             l.data.FailPostWith = "locked";
+             l.data.OnPostError = [](TDataSet &, EDatabaseError &, TDataAction &) { throw rtl::EAbort(); };
+             l.data.Edit();
+             l.data.FieldByName("NAME")->SetAsString("q");
+         },
+         [](Logged &l) { l.data.Post(); }, dsEdit},
     };
     for (const Case &c : cases) {
         Logged l;
@@ -247,8 +383,9 @@
         c.arm(l);
         EXPECT_ANY_THROW(c.run(l)) << c.handler;
         EXPECT_EQ(l.data.State(), c.after) << c.handler;
-        // The throwing handlers have to go before the cleanup, since First() and Next() below
-        // would run BeforeScroll again.
+        // The throwing handlers have to go before the cleanup, since Cancel() would run
+        // BeforeCancel again and the walk below BeforeScroll.
+        l.data.BeforeCancel = nullptr;
         l.data.BeforeEdit = l.data.BeforePost = l.data.AfterInsert = l.data.BeforeScroll = l.data.BeforeDelete =
             nullptr;
         l.data.OnNewRecord = nullptr;
@@ -257,14 +394,71 @@
         l.data.Cancel();
         EXPECT_EQ(l.data.State(), dsBrowse) << c.handler;
         // Buffers still show the rows in order from wherever the cursor is.
-        l.data.First();
-        std::vector<int> ids;
-        while (!l.data.Eof()) {
-            ids.push_back(l.data.FieldByName("ID")->AsInteger());
-            l.data.Next();
-        }
-        EXPECT_EQ(ids, (std::vector<int>{1, 2, 3})) << c.handler;
-    }
+        EXPECT_EQ(l.Ids(), (std::vector<int>{1, 2, 3})) << c.handler;
+    }
+}
+
+TEST(DataSetEvents, AFailedPostKeepsTheEditUntilRepeatedOrCancelled) {
+    Logged l;
+    l.data.Edit();
+    l.data.FieldByName("NAME")->SetAsString("z");
+    l.data.FailPostWith = "disk full";
+    try {
+        l.data.Post();
+        FAIL();
+    } catch (const EDatabaseError &e) {
+        EXPECT_STREQ(e.what(), "disk full");
+    }
+    EXPECT_TRUE(l.data.Modified());
+    EXPECT_EQ(l.data.FieldByName("NAME")->AsString(), "z");
+    l.data.ClearFailures();
+    l.data.Post();
+    EXPECT_EQ(l.data.State(), dsBrowse);
+    // Away and back, so that the value is not just what the edit left behind.
+    l.data.Last();
+    l.data.First();
+    EXPECT_EQ(l.data.FieldByName("NAME")->AsString(), "z");
+
+    l.data.Edit();
+    l.data.FieldByName("NAME")->SetAsString("lost");
+    l.data.FailPostWith = "disk full";
+    EXPECT_THROW(l.data.Post(), EDatabaseError);
+    l.data.Cancel();
+    EXPECT_EQ(l.data.FieldByName("NAME")->AsString(), "z");
+    EXPECT_EQ(l.Ids(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(DataSetEvents, ANewRowThatFailedToPostIsStoredOnceWhenRepeated) {
+    Logged l;
+    l.data.Append();
+    l.data.FieldByName("ID")->SetAsInteger(4);
+    l.data.FailPostWith = "disk full";
+    EXPECT_THROW(l.data.Post(), EDatabaseError);
+    EXPECT_THROW(l.data.Post(), EDatabaseError) << "the cause is still there";
+    EXPECT_EQ(l.data.State(), dsInsert);
+    EXPECT_EQ(l.data.FieldByName("ID")->AsInteger(), 4);
+    l.data.ClearFailures();
+    l.data.Post();
+    EXPECT_EQ(l.Ids(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(DataSetEvents, AFailedEditOrDeleteStaysOnItsRow) {
+    Logged l;
+    l.data.Next();
+    l.data.FailEditWith = "locked";
+    EXPECT_THROW(l.data.Edit(), EDatabaseError);
+    EXPECT_THROW(l.data.FieldByName("NAME")->SetAsString("x"), EDatabaseError) << "no edit was begun";
+    l.data.ClearFailures();
+    l.data.Edit();
+    l.data.FieldByName("NAME")->SetAsString("x");
+    l.data.Post();
+    l.data.FailDeleteWith = "locked";
+    EXPECT_THROW(l.data.Delete(), EDatabaseError);
+    EXPECT_EQ(l.data.FieldByName("ID")->AsInteger(), 2);
+    EXPECT_EQ(l.data.FieldByName("NAME")->AsString(), "x");
+    l.data.ClearFailures();
+    l.data.Delete();
+    EXPECT_EQ(l.Ids(), (std::vector<int>{1, 3}));
 }
 
 TEST(DataSetEvents, RequiredFieldsAndClosedDatasets) {
